When a key press or composed text does not reach the engine as expected, the SDL input conversion leaves no trace. A scan code without a virtual-key code simply becomes 0, and an extended composition whose text is already gone looks exactly like a cancelled one.

Make these cases visible in SDL's log under the input category, along with the type, window and byte length of each text event converted and any repeated release of an extended composition. Typed characters must stay out of the log. The results callers get must not change, and nothing extra should appear at SDL's default log priorities.

VirtualKeyFromScancode answers with a single expression: the kTable entry when the scan code is within SDL_NUM_SCANCODES, and 0 otherwise. Two different situations therefore share one answer. Either the value is outside SDL's range, or it is a valid scan code whose table entry is 0. The caller in the SDL window backend stores the answer in out.virtualKey, so by then the scan code that led to the 0 is no longer in that field. Someone with an unusual keyboard can only say that a key does nothing, and nothing tells us which entry to consider adding.

The text path has a similar blind spot. For SDL_TEXTEDITING_EXT, TextEventFromSdl turns a null event.editExt.text into an empty string, because ReleaseEventText nulls the pointer. An empty composition is also how TextEditing reports that a composition was cancelled or taken. If a caller ever releases an event before reading it, the composition seems to vanish and the function still returns true. The fallback is safe and I keep it, but the mistake in ordering needs to show somewhere.

SDL's own logging is the natural place for this. SDL.h already comes in through the header, so no new dependency is needed, and SDL_LOG_CATEGORY_INPUT is the category meant for this subject. By default SDL holds back that category's messages below error priority, so debug, verbose and warning lines stay quiet until a developer raises the category, for example with SDL_LogSetPriority. A missing key code goes out at debug, ordinary text events at verbose because they are frequent, and a composition read without its text as a warning because it probably means a caller has its steps in the wrong order.

I considered reporting each unknown scan code only once. That would need a record of the codes already seen, while the opening comment promises that nothing here keeps state between calls. Without such a record, a held key can repeat its line, and the backend also looks up the code for SDL_KEYUP, so one press can give several lines. I accept that for output that is off by default. A lookup that finds a code still costs one range check and one array read, plus a comparison with 0, and the opening comment has to mention the extra work for a key without a code.

Take SDL_SCANCODE_F13, which is scan code 104. The virtual-key codes the engine names stop at VK_F12 for function keys, so its table entry is probably 0. Today the lookup returns 0 silently. Afterwards it still returns 0, and with debug enabled the log says "No virtual-key code for scan code 104 (F13)". SDL_GetScancodeName returns an empty string for a code it cannot name, so that case prints "unnamed". An out-of-range value gets its own message and returns before the name lookup, because SDL_GetScancodeName would set SDL's error string for such a value.

For text, only the byte length is logged, because what a player types may be private. An SDL_TEXTINPUT for window 3 containing "abc" gives "SDL_TEXTINPUT for window 3: 3 bytes of text" at verbose, and out.text is still "abc". An SDL_TEXTEDITING_EXT for the same window with a null pointer still yields an empty TextEditing event and true, but now also a warning that it has no text, followed by the ordinary line with 0 bytes. Using SDL's event names keeps the extended form distinguishable from SDL_TEXTEDITING, which InputEventKind alone does not do.

ReleaseEventText gets a debug line when the extended event's pointer is already null. The call to SDL_free stays as it is, since it ignores null, and the pointer is still set to null afterwards. The message says that there is nothing to free and only asks whether the event was released twice, because a null pointer could also come from somewhere other than an earlier release.

A test should pin down the unchanged results first: 0 for an out-of-range scan code, and an empty text with a true answer for a released extended event. It could then install its own SDL log output function, raise the input category to verbose, and check that an unknown key's line carries the scan code, that a text event's line carries the length but not the characters, and that a second release logs without failing.

@@ -1,8 +1,13 @@
 /*
  * Answers key lookups from a table computed at compile time, so each costs one range check and one
- * array read. Text events take a separate path that fills an InputEvent from the event's own text.
- * Their order matters: the text must be read before ReleaseEventText, which frees an extended
- * composition's string. Nothing here keeps state between calls.
+ * array read; only a key without a code costs more, a line for SDL's log. Text events take a
+ * separate path that fills an InputEvent from the event's own text. Their order matters: the text
+ * must be read before ReleaseEventText, which frees an extended composition's string. Nothing here
+ * keeps state between calls.
+ *
+ * Diagnostics go to SDL's input log category, which has to be raised to debug (unknown keys,
+ * repeated releases) or verbose (every text event converted) to show them. They give the length of
+ * a text, never its characters.
  */
 #include "platform/sdl/sdl_keys.h"
 
@@ -97,10 +102,32 @@
 
 constexpr std::array<int, SDL_NUM_SCANCODES> kTable = BuildTable();
 
+// SDL's name of a text event, for the log.
+const char* TextEventName(Uint32 type) {
+  switch (type) {
+    case SDL_TEXTINPUT: return "SDL_TEXTINPUT";
+    case SDL_TEXTEDITING: return "SDL_TEXTEDITING";
+    case SDL_TEXTEDITING_EXT: return "SDL_TEXTEDITING_EXT";
+    default: return "unknown event";
+  }
+}
+
 }  // namespace
 
 int VirtualKeyFromScancode(SDL_Scancode scancode) {
-  return scancode >= 0 && scancode < SDL_NUM_SCANCODES ? kTable[scancode] : 0;
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Scan code %d is outside SDL's range",
+                 static_cast<int>(scancode));
+    return 0;
+  }
+  const int virtualKey = kTable[scancode];
+  if (virtualKey == 0) {
+    // Empty when SDL has no name for the key either.
+    const char* name = SDL_GetScancodeName(scancode);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No virtual-key code for scan code %d (%s)",
+                 static_cast<int>(scancode), *name != '\0' ? name : "unnamed");
+  }
+  return virtualKey;
 }
 
 // When the answer is false, out is untouched; otherwise only its kind and text are set.
@@ -116,9 +143,18 @@
     // The pointer is null once ReleaseEventText has run on this event; that reads as an empty
     // composition.
     out.text = event.editExt.text != nullptr ? event.editExt.text : "";
+    if (event.editExt.text == nullptr) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_INPUT,
+                  "Extended composition for window %u has no text (released before it was read?)",
+                  event.editExt.windowID);
+    }
   } else {
     return false;
   }
+  // The length alone: what the player types may be private.
+  SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "%s for window %u: %d bytes of text",
+                 TextEventName(event.type), TextEventWindow(event),
+                 static_cast<int>(out.text.size()));
   return true;
 }
 
@@ -135,6 +171,11 @@
   // The other text events hold their characters in an array inside the event, so there is nothing
   // to free.
   if (event.type != SDL_TEXTEDITING_EXT) return;
+  if (event.editExt.text == nullptr) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                 "Extended composition for window %u has nothing to free (released twice?)",
+                 event.editExt.windowID);
+  }
   SDL_free(event.editExt.text);
   // Makes a second release of the same event harmless, since SDL_free ignores null; a copy made
   // earlier would still hold the freed pointer.
